Three of the speech tests spell out by hand the same key steps around every text they type, so the texts are buried in script syntax and a slip in a step is easy to miss. Make the typed texts easy to read, with the scripts unchanged.

Three tests write a complete key script to the keys file before they run the probe. For each text, the script has the same three steps: "type l", then "type" with the text, then "key RET". A final "type q" ends the script. TextsArriveAllInOrderInUtf8 writes the steps out three times and again inside its loop, KanjiArriveAsReadings writes them four times in one literal, and NoServerThereMeansSilentWork writes them once. Only the texts matter to these tests, yet the reader has to pick them out from between the escaped line feeds.

I will add a small function, typed_lines, that takes the texts in order and returns the whole script including the closing "type q". Each of the three tests then passes just its texts. A function for a single text would leave every caller to join the pieces and remember the ending, which is part of what is repeated now. It needs nothing from the fixture, so a free function ahead of the first test is enough.

The scripts must stay the same byte for byte, because the expectations depend on them. For the single text 登録, the present literal is "type l\ntype 登録\nkey RET\ntype q\n", and typed_lines({"登録"}) returns exactly that. In the burst loop, i = 7 appends "type l\ntype 7\nkey RET\n" today. With the change, the loop puts "7" into the list, and typed_lines produces the same three steps at the same position. An empty list would give only "type q\n", which is still a sensible script.

In the first test I keep want as its own list instead of computing it from the typed texts with nfkc. ｶｺﾆQSOｶﾞｱﾘﾏｽ is typed in half-width kana and must arrive as カコニQSOガアリマス, and the written-out form checks that independently of the conversion helper. The existing comparisons with want already pin down the texts and their order, so no new test is needed.

@@ -82,19 +82,23 @@
   std::unique_ptr<PrivateSpeechd> server_;
 };
 
+// The key script that enters the texts in the probe, in order, then quits it.
+std::string typed_lines(const std::vector<std::string>& texts) {
+  std::string keys;
+  for (const std::string& t : texts) keys += "type l\ntype " + t + "\nkey RET\n";
+  return keys + "type q\n";
+}
+
 TEST_F(SpeechdTest, TextsArriveAllInOrderInUtf8) {
   // Kanji, half-width kana (arriving as NFKC), a "." that must not split the
   // message, and a burst of short texts handed over faster than spoken.
-  std::string keys = "type l\ntype 登録しました\nkey RET\n"
-                     "type l\ntype ｶｺﾆQSOｶﾞｱﾘﾏｽ\nkey RET\n"
-                     "type l\ntype 7.050 CW\nkey RET\n";
+  std::vector<std::string> texts = {"登録しました", "ｶｺﾆQSOｶﾞｱﾘﾏｽ", "7.050 CW"};
   std::vector<std::string> want = {"登録しました", "カコニQSOガアリマス", "7.050 CW"};
   for (int i = 1; i <= 15; ++i) {
-    keys += "type l\ntype " + std::to_string(i) + "\nkey RET\n";
+    texts.push_back(std::to_string(i));
     want.push_back(std::to_string(i));
   }
-  keys += "type q\n";
-  write_file(dir_ + "/keys", keys);
+  write_file(dir_ + "/keys", typed_lines(texts));
   ProcessResult r = run_process({kProbe}, env(dir_ + "/keys"), dir_, "", 30);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(recorded(want.size()), want);
@@ -113,7 +117,7 @@
 
 TEST_F(SpeechdTest, NoServerThereMeansSilentWork) {
   server_->stop();
-  write_file(dir_ + "/keys", "type l\ntype 登録\nkey RET\ntype q\n");
+  write_file(dir_ + "/keys", typed_lines({"登録"}));
   auto e = env(dir_ + "/keys");
   e["SPEECHD_ADDRESS"] = "unix_socket:" + dir_ + "/no-such.sock";
   ProcessResult r = run_process({kProbe}, e, dir_, "", 30);
@@ -153,9 +157,7 @@
 // Kanji reach the server as their readings in katakana (the server's NFKC
 // widens the half-width kana); call signs and kana stay as they were.
 TEST_F(SpeechdTest, KanjiArriveAsReadings) {
-  write_file(dir_ + "/keys",
-             "type l\ntype 登録しました\nkey RET\ntype l\ntype 見つかりません\nkey RET\n"
-             "type l\ntype ｶｺﾆQSOｶﾞｱﾘﾏｽ\nkey RET\ntype l\ntype JA1ABC\nkey RET\ntype q\n");
+  write_file(dir_ + "/keys", typed_lines({"登録しました", "見つかりません", "ｶｺﾆQSOｶﾞｱﾘﾏｽ", "JA1ABC"}));
   auto e = env(dir_ + "/keys");
   e["ZARO_READINGS"] = "auto";
   ProcessResult r = run_process({kProbe}, e, dir_, "", 30);
